When a hole's border has more than 100 points, the local correction in HeightField learns from only 100 of them. Which 100 depends on their order among the samples, not on where they lie round the hole. They can all come from one stretch, so the field follows the surroundings there and falls back to the bare trend along the rest of the border. For such borders the correction should draw on the whole loop, at the same cost, and work with the real distance between the points it gets. Holes with smaller borders must get the results they get today.

The correction is a second fit on top of the trend. It takes the trend's residuals at a limited set of samples and fits a ResidualField to them. near_border chooses that set: it gives each sample its squared distance to the nearest border point, sorts the pairs of distance and sample position, and keeps the first 100. The limit itself makes sense, because the cost of the fit grows with the cube of the number of samples.

The choice goes wrong when the border alone has more than 100 points. Every border point is a sample at distance 0 from itself, so distance cannot rank border points against each other. The pair sort then decides by its second member, the position in samples. That order comes from a std::set of point indices, so it follows how the scene numbered its points and says nothing about the shape of the hole. The first 100 positions win, wherever they happen to lie.

Take a loop of 400 points, about one unit apart, whose points are numbered in loop order and come first among the samples. All 400 have distance 0, the sort leaves them at positions 0 to 399, and the cut keeps 0 to 99. That is one quarter of the loop. The other three quarters contribute no residual at all. Another numbering might scatter the 100 survivors, but nothing in the selection ensures that.

This matters because the correction is what brings the field from the trend onto the actual points at the border. ResidualField is documented to fade away within its range, so places far from any of its samples get next to nothing from it. One side of the hole then joins its surroundings closely, while the other side keeps whatever error the trend has there. The constructor still finishes and sets learnt_ to true, so a caller gets no sign of the uneven quality.

The fix belongs in the selection. When the border fits within the limit, the nearest-first rule is sensible: all border points come first, and the remaining places go to the closest samples behind them. When the border does not fit, distance has nothing left to say, and the useful criterion is coverage of the loop. So I handle that case separately and take 100 border points at even steps through scene.border, which is in loop order.

For the steps I use integer arithmetic, border[i * count / greatest_correction] for i from 0 to 99. Since count is above 100, consecutive indices always differ, so no point is taken twice. The steps differ from one another by at most one border edge. In the 400-point example this gives loop positions 0, 4, 8 and so on up to 396, so no border point is more than two edges away from a chosen one. There is no floating-point arithmetic in the choice, so it is the same on every run.

Spacing the picks by length along the loop would be the obvious refinement, and I decide against it. The comment in the median function already warns that one long edge may close an open chain. With steps by length, such an edge would use up a large share of the 100 places although it has no points to offer. Steps by count ignore it. They do give a finely meshed stretch more picks than a coarse one, but the coarse stretch still gets its share of the points, which is what is missing today.

Raising the limit is no real alternative, since it moves the failure to larger borders and the cost grows with the cube. pick_rings, which is declared for SurfaceSamples, also thins samples evenly, but probably along the order of the samples and not along the loop. It also returns places and heights without the point indices, and I need those to measure how far apart the chosen points lie in loop order.

That distance is the second half of the problem. ResidualField::fit expects spacing to be the mean distance of neighbouring samples, and the constructor passes the median border edge. With every fourth point of a 400-point loop, neighbouring samples are nearly four units apart while the argument would still say one. The range is learnt by likelihood, and the search probably starts from this spacing, so too small a value could favour a range that dies out between two samples. Thinning the points without correcting the spacing could therefore replace one bad correction with another.

So I let the median function take any loop of point indices instead of always reading scene.border. For the trend's resolution I still pass the whole border, because the outlier threshold is meant as a share of the real mesh edge. For the correction I pass the chosen points, which stay in loop order, so the same closed walk measures the gaps between them. In the 400-point case it returns close to four units, slightly less where the loop bends. I keep the median, because the long closing edge can survive the thinning.

Borders of up to 100 points must come out exactly as before. For them spread_border returns scene.border itself, the sizes match, and near_border continues with the distance sort. A border of 60 points with 300 samples still gets its 60 border points and then the 40 nearest others, in the same order. The spacing is then the median of the same edges as before, so ResidualField receives identical arguments down to the last bit.

At the threshold there is no jump either. With 101 points the formula yields loop positions 0 to 99 and leaves out a single point, where today's sort also leaves out a single border point. Ninety-nine of the gaps are one edge and the last one spans two, so the median gap is still an ordinary edge. From there the steps widen gradually as the border grows.

The chosen points are point indices, while the constructor needs positions in points, so they have to be looked up. collect_samples puts every border point into its set and returns the set in ascending order, so std::lower_bound finds each of them exactly. When too much of the surface is hidden, the samples are cleared, but the trend fit then gets nothing to fit and the constructor should return before the lookup. Because the lookup depends on both properties, I record that in the comment where the set is built. A pleasant side effect is that large borders skip the search of every sample against every border point.

hole_fairing.cpp builds a HeightField from a scene and hands it on, and the continuation tests do the same; neither has to change, since the constructor's signature stays. A useful test would take a loop of several hundred points on a surface with a small regular ripple that the trend cannot follow, and compare the field with the known heights at border points all round the loop. The error should be of similar size on every side, whatever the numbering of the points. A second test with fewer than 100 border points should pin today's heights exactly.

@@ -1,8 +1,10 @@
 /*
  * Learns the height field in one constructor: a frame is made from the scene, samples are taken
  * from the border and from surroundings triangles that face the frame's normal, and their places
- * and heights over the frame feed the trend fit. The trend's residuals at the samples nearest the
- * border then feed the local correction, and each sample's ring distance from the border feeds the
+ * and heights over the frame feed the trend fit. The trend's residuals at a limited number of
+ * samples then feed the local correction: those nearest the border or, where the border alone has
+ * more points than that, border points spread evenly round the whole loop. The correction is also
+ * told how far apart these lie. Each sample's ring distance from the border feeds the
  * trust estimate. learnt_ is set only at the very end, so any early return leaves it false and
  * trust_ at its default of 1.
  */
@@ -22,14 +24,19 @@
 // Deviations below this share of an edge are no sign of an outlier.
 constexpr double resolution_share = 1e-3;
 
-// Walks the closed loop, so the last edge joins the last border point back to the first; a loop of
-// three points yields edges 0-1, 1-2 and 2-0.
-double median_border_edge(const HoleScene& scene) {
+// The most samples that the correction learns from; it costs their cube.
+constexpr std::size_t greatest_correction = 100;
+
+// The median distance from one point of `loop` to the next. The loop is the border or a choice of
+// its points in the border's order.
+// Walks the closed loop, so the last edge joins the last point back to the first; a loop of three
+// points yields edges 0-1, 1-2 and 2-0.
+double median_edge(const HoleScene& scene, const std::vector<int>& loop) {
     // The median: one long edge may close an open chain.
     std::vector<double> lengths;
-    for (std::size_t i = 0; i < scene.border.size(); ++i) {
-        const auto a = static_cast<std::size_t>(scene.border[i]);
-        const auto b = static_cast<std::size_t>(scene.border[(i + 1) % scene.border.size()]);
+    for (std::size_t i = 0; i < loop.size(); ++i) {
+        const auto a = static_cast<std::size_t>(loop[i]);
+        const auto b = static_cast<std::size_t>(loop[(i + 1) % loop.size()]);
         lengths.push_back((scene.points[b] - scene.points[a]).norm());
     }
     return median(std::move(lengths));
@@ -45,7 +52,8 @@
     double total = 0.0;
     double hidden = 0.0;
     // Border points are always seeded in; the set merges corners shared by several triangles and
-    // returns them in ascending index order.
+    // returns them in ascending index order. positions_of relies on both when it looks border
+    // points up among the samples.
     std::set<int> samples(scene.border.begin(), scene.border.end());
     for (const Triangle& t : scene.surroundings) {
         const Point& a = scene.points[static_cast<std::size_t>(t[0])];
@@ -68,9 +76,44 @@
     return {samples.begin(), samples.end()};
 }
 
-// The samples nearest to the border; the correction needs no others and costs their cube.
-std::vector<std::size_t> near_border(const HoleScene& scene, const std::vector<int>& samples) {
-    constexpr std::size_t greatest = 100;
+// The border points that the correction learns from, in loop order: all of them if it can take so
+// many, otherwise as many as it can take, spread evenly round the loop.
+std::vector<int> spread_border(const HoleScene& scene) {
+    const std::size_t count = scene.border.size();
+    if (count <= greatest_correction) {
+        return scene.border;
+    }
+    std::vector<int> chosen;
+    chosen.reserve(greatest_correction);
+    for (std::size_t i = 0; i < greatest_correction; ++i) {
+        // Rounded down, the steps differ by one border edge at most and no point comes twice: of
+        // 250 points these are 0, 2, 5, 7 and so on up to 247.
+        chosen.push_back(scene.border[i * count / greatest_correction]);
+    }
+    return chosen;
+}
+
+// Where the points `chosen` stand in `samples`, which ascend and hold all of them.
+std::vector<std::size_t> positions_of(const std::vector<int>& chosen,
+                                      const std::vector<int>& samples) {
+    std::vector<std::size_t> result;
+    result.reserve(chosen.size());
+    for (const int v : chosen) {
+        const auto found = std::lower_bound(samples.begin(), samples.end(), v);
+        result.push_back(static_cast<std::size_t>(found - samples.begin()));
+    }
+    return result;
+}
+
+// The samples that the correction learns from: those nearest to the border or, if the border has
+// more points than it can take, the points `chosen` by spread_border alone.
+std::vector<std::size_t> near_border(const HoleScene& scene, const std::vector<int>& samples,
+                                     const std::vector<int>& chosen) {
+    // All border points lie at distance 0. Were there too many of them, the sort below would keep
+    // those that come first in `samples`, and a part of the loop could go without any.
+    if (chosen.size() < scene.border.size()) {
+        return positions_of(chosen, samples);
+    }
     std::vector<std::pair<double, std::size_t>> order;
     for (std::size_t i = 0; i < samples.size(); ++i) {
         const Point& p = scene.points[static_cast<std::size_t>(samples[i])];
@@ -85,9 +128,10 @@
         order.emplace_back(nearest, i);
     }
     std::sort(order.begin(), order.end());
-    // Keeps at most 100; the result holds positions into samples, not point indices.
-    if (order.size() > greatest) {
-        order.resize(greatest);
+    // The whole border fits in and comes first, the nearest others fill up the rest; the result
+    // holds positions into samples, not point indices.
+    if (order.size() > greatest_correction) {
+        order.resize(greatest_correction);
     }
     std::vector<std::size_t> result;
     for (const auto& entry : order) {
@@ -137,7 +181,7 @@
     const std::vector<int> points = collect_samples(scene, frame_);
     // Runs before any place or height is read from frame_, with the chosen samples.
     level_frame(scene, points, frame_);
-    const double edge = median_border_edge(scene);
+    const double edge = median_edge(scene, scene.border);
     SurfaceSamples all;
     all.heights.resize(static_cast<Eigen::Index>(points.size()));
     for (std::size_t i = 0; i < points.size(); ++i) {
@@ -152,16 +196,20 @@
     }
     std::vector<Place> near;
     std::vector<double> residuals;
-    // The correction sees only the trend's residuals at the samples nearest the border, with the
-    // median edge passed as its length.
-    for (const std::size_t i : near_border(scene, points)) {
+    // The correction sees only the trend's residuals at the samples nearest the border, or at
+    // points spread round a border that is too long to be taken whole.
+    const std::vector<int> chosen = spread_border(scene);
+    for (const std::size_t i : near_border(scene, points, chosen)) {
         near.push_back(all.places[i]);
         residuals.push_back(all.heights[static_cast<Eigen::Index>(i)] - trend_(all.places[i]));
     }
+    // The median border edge if the whole border was taken; otherwise the wider gap between the
+    // points that were.
+    const double spacing = median_edge(scene, chosen);
     correction_.fit(near,
                     Eigen::Map<const Eigen::VectorXd>(residuals.data(),
                                                       static_cast<Eigen::Index>(residuals.size())),
-                    edge);
+                    spacing);
     all.rings = rings_of(scene, points);
     trust_ = trend_trust(trend_, all);
     learnt_ = true;
